The application service tests mostly stop after the first step, so state that carries over to the next one goes unchecked. No test closes one of two open dialogs with different ids. None cleans the shared-image table while an image is still in use, or after a dropped one has been asked for again. The frame timer is read after a single update, where elapsed and total milliseconds are equal and could be swapped unnoticed. Please cover these follow-up steps, including the time hooks, and keep the existing checks as strict as they are.

The clearest weakness is in the frame timer test. It takes a timer that has had one update, at update count 7 and game time 250, and expects 70 from GetElapsedMs and 70 from GetTotalMs. After one update these two values must agree, because the whole run so far is the latest interval. A timer that returned the total for both, or that swapped the two, would pass.

The hook table describes the distinction in words. elapsedMs covers the steps between the timer's last two updates, totalMs covers the steps so far, and frameTime is the game time between the last two updates. Only a second update separates "since the last update" from "since the start", so the test needs one more step, not a different first step.

With the numbers at hand, I move the timer from update 7 to update 10 and from game time 250 to 400. The elapsed milliseconds are then 30, the total is 100, and GetElapsed is 1.5, since 250 units of game time already read as 2.5. A timer that forgot to store its previous reading would give 100 for the elapsed milliseconds and 4.0 for GetElapsed. The present lines accept such a timer, and the new ones reject it.

The helper is what stands in the way. UpdatedTimer sets its clock to 0, installs it, fetches the timer and updates it once, and the clock variable is a static inside the function. A test cannot reach that variable, and a second call to UpdatedTimer would first set the clock back to 0. It would get the right readings only by accident of when the timer reads the clock, and its comment, which promises a timer made at update 0, would be false.

I therefore move the clock variable to namespace scope as timerGameTime and put the step itself into AdvanceTimer, which sets the update count and the game time and then calls Update. UpdatedTimer keeps its signature and its order of work: clock to 0, clock installed, timer fetched, then one step. The order matters, because the timer has to be fetched before the update count changes. The lambda stays captureless, since it reads a variable with static storage duration just as before.

The time hooks test gets the same second step, because the hooks are separate functions and could each read the wrong member. It starts from 3 updates and game time 1.5, which gives a frame time of 0.015. Advancing to 5 updates and game time 4 should give 20 elapsed milliseconds, 50 total milliseconds and a frame time of 0.025. A hook that reported time since the start would return 0.04 there.

I place that step after the call to ResetTimeHooks and the check that follows it. Before that point the test replaces frameTime with a function that returns 0.25, and the check after the reset expects 0.015 from the timer's first update. Advancing earlier would force me to change that expected value. Advancing afterwards leaves it alone, and it also shows that the restored entry follows the timer instead of holding a value from the moment of the reset.

For dialogs, the missing situation is two of them open under different ids. I open 8 and 9, kill 8 and run ProcessSafeDeleteList. Dialog 8 must be deleted and GetDialog(8) must return null. Dialog 9 must still be alive, still be returned for its id, and still be in the widget tree. The count and dialogList must each go from two to one. An implementation that cleared too much would pass with a single dialog and fail here.

The id of the killed dialog should also be usable again. The test adds a new dialog under 8 and runs the deletion pass once more before it looks anything up. If the old entry had been left behind in some form, the new dialog might be treated as a replacement or be queued by mistake, and the extra pass would expose that. The deletion flags are declared before the dialogs are created, which they must be, because the destructor of TrackedDialog writes through a pointer to its flag. The test ends by killing both remaining dialogs and checking that the count is 0.

For shared images, the first new case holds one reference to "!Blank" with variant "v" while a second reference to it and the only reference to variant "w" go out of scope. UpdateFrames then cleans the table. The map must shrink from two entries to one, and the held reference must still give the same image. Cleaning that dropped every entry once the table was dirty would leave the held reference pointing at something already removed. A lookup after the cleaning must find the kept entry and not create a new one.

The second case covers the gap between the last release and the cleaning. The entry loses its only reference, so sharedImagesDirty is set, and then the same image is requested before UpdateFrames runs. The request should find the old entry, so created is false and mSharedImage is the same pointer. The cleaning that follows must judge by the references that exist at that moment, so it keeps the entry. A version that remembered which entries to remove when they were released would fail here.

That second case then drops the reference and cleans again, which must empty the map, and a further request must report a newly created image. This confirms that the entry was kept because it was in use, and not because cleaning had stopped working. I keep the old pointer as a const void pointer, because it serves only for comparison while the entry is known to be in the table. Nothing follows it after the map is emptied.

I considered folding these steps into the tests that already exist for the same services. I do that for the timer, where the second update continues directly from the first and shares its numbers. Dialogs and shared images get tests of their own, because each case starts from a different arrangement, and a failure should name the arrangement that broke. Both image cases use "!Blank", which is an empty image made without reading a file, so neither needs a temporary folder.

The expectations rest on documented behaviour: variants are shared separately, killed dialogs are deleted after the pass, and the hooks report the last interval apart from the total. I assert sharedImagesDirty only right after the sole reference is gone, because its value after a partial release is an implementation detail. The existing cleanup of the timer and sGameTime stays at the end of both timer tests. Its comment mentions the test's own static, so I reword it to name timerGameTime.

@@ -109,6 +109,42 @@
     app->KillDialog(7);
     app->ProcessSafeDeleteList();
     EXPECT_TRUE(secondDeleted);
+}
+
+// Two dialogs under ids of their own are open together. Killing one takes only that one out of the
+// id table, dialogList and the widget tree, and leaves its id free for a new dialog.
+TEST_F(Services, KillingOneDialogLeavesTheOtherOpen)
+{
+    MakeApp(false);
+    bool killedDeleted = false, otherDeleted = false, nextDeleted = false;
+    auto* other = new TrackedDialog(9, false, &otherDeleted);
+    app->AddDialog(new TrackedDialog(8, false, &killedDeleted));
+    app->AddDialog(other);
+    EXPECT_EQ(app->GetDialogCount(), 2);
+    EXPECT_EQ(app->dialogList.size(), 2u);
+    EXPECT_TRUE(app->KillDialog(8));
+    app->ProcessSafeDeleteList();
+    EXPECT_TRUE(killedDeleted);
+    EXPECT_FALSE(otherDeleted);
+    EXPECT_EQ(app->GetDialog(8), nullptr);
+    EXPECT_EQ(app->GetDialog(9), other);
+    EXPECT_TRUE(app->widgetManager->HasWidget(other));
+    EXPECT_EQ(app->GetDialogCount(), 1);
+    EXPECT_EQ(app->dialogList.size(), 1u);
+    // The freed id is taken as a new one: this pass has nothing to delete.
+    auto* next = new TrackedDialog(8, false, &nextDeleted);
+    app->AddDialog(next);
+    app->ProcessSafeDeleteList();
+    EXPECT_FALSE(nextDeleted);
+    EXPECT_FALSE(otherDeleted);
+    EXPECT_EQ(app->GetDialog(8), next);
+    EXPECT_EQ(app->GetDialogCount(), 2);
+    app->KillDialog(8);
+    app->KillDialog(9);
+    app->ProcessSafeDeleteList();
+    EXPECT_TRUE(nextDeleted);
+    EXPECT_TRUE(otherDeleted);
+    EXPECT_EQ(app->GetDialogCount(), 0);
 }
 
 // The dialog lives on the stack, so this test never runs ProcessSafeDeleteList after killing it.
@@ -313,6 +349,57 @@
     app->UpdateFrames();
     EXPECT_TRUE(app->sharedImageMap.empty());
     EXPECT_FALSE(app->sharedImagesDirty);
+}
+
+// The cleaning removes variant "w", which lost its only reference, and keeps variant "v", which
+// still has one of its two.
+TEST_F(Services, ASharedImageStaysWhileAReferenceIsLeft)
+{
+    MakeApp(false);
+    bool created = false;
+    Kivo::SharedImageRef kept = app->GetSharedImage("!Blank", "v", &created);
+    const void* image = kept.GetSharedImage();
+    ASSERT_NE(image, nullptr);
+    {
+        Kivo::SharedImageRef second = app->GetSharedImage("!Blank", "v", &created);
+        EXPECT_FALSE(created);
+        Kivo::SharedImageRef other = app->GetSharedImage("!Blank", "w", &created);
+        EXPECT_TRUE(created);
+        EXPECT_NE(other.mSharedImage, kept.mSharedImage);
+        EXPECT_EQ(app->sharedImageMap.size(), 2u);
+    }
+    app->UpdateFrames();
+    EXPECT_EQ(app->sharedImageMap.size(), 1u);
+    EXPECT_EQ(kept.GetSharedImage(), image);
+    Kivo::SharedImageRef again = app->GetSharedImage("!Blank", "v", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.mSharedImage, kept.mSharedImage);
+}
+
+// An entry without references stays in the table until the cleaning, so a request that comes
+// first takes it over and the cleaning then leaves it alone.
+TEST_F(Services, ASharedImageAskedForAgainBeforeTheCleaningIsKept)
+{
+    MakeApp(false);
+    bool created = false;
+    const void* entry = nullptr; // only compared, never followed
+    {
+        Kivo::SharedImageRef first = app->GetSharedImage("!Blank", "v", &created);
+        entry = first.mSharedImage;
+    }
+    EXPECT_TRUE(app->sharedImagesDirty);
+    {
+        Kivo::SharedImageRef again = app->GetSharedImage("!Blank", "v", &created);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(again.mSharedImage, entry);
+        app->UpdateFrames();
+        EXPECT_EQ(app->sharedImageMap.size(), 1u);
+        EXPECT_NE(again.GetSharedImage(), nullptr);
+    }
+    app->UpdateFrames();
+    EXPECT_TRUE(app->sharedImageMap.empty());
+    Kivo::SharedImageRef fresh = app->GetSharedImage("!Blank", "v", &created);
+    EXPECT_TRUE(created);
 }
 
 TEST_F(Services, TheClipboardHoldsWindows1252Text)
@@ -537,19 +624,26 @@
     EXPECT_EQ(strongest(KivoAppBase::ShiftHue(0xFFFF0000, -85)), 2);
 }
 
+// The game time the frame timer reads in the tests below, through a captureless lambda.
+double timerGameTime = 0;
+
+// Updates the timer once more, at the update count and game time given.
+void AdvanceTimer(Kivo::KivoAppBase& app, Kivo::kivoTimer& timer, int updateCount, double time)
+{
+    app.updateCount = updateCount;
+    timerGameTime = time;
+    timer.Update();
+}
+
 // A frame timer made at update 0 and game time 0, then updated at the
 // update count and game time given.
 Kivo::kivoTimer* UpdatedTimer(Kivo::KivoAppBase& app, int updateCount, double time)
 {
-    // A captureless lambda reads this static, which is set to 0 before the timer is fetched and
-    // then to the given time before Update.
-    static double gameTime;
-    gameTime = 0;
-    Kivo::kivoTimer::sGameTime = [] { return gameTime; };
+    // The clock stands at 0 while the timer is fetched; AdvanceTimer then moves it.
+    timerGameTime = 0;
+    Kivo::kivoTimer::sGameTime = [] { return timerGameTime; };
     Kivo::kivoTimer* timer = Kivo::kivoTimer::Instance();
-    app.updateCount = updateCount;
-    gameTime = time;
-    timer->Update();
+    AdvanceTimer(app, *timer, updateCount, time);
     return timer;
 }
 
@@ -563,8 +657,14 @@
     EXPECT_EQ(timer->GetTotalMs(), 70);
     EXPECT_FLOAT_EQ(timer->GetElapsed(), 2.5f);
     EXPECT_EQ(timer->GetScale(), 1);
+    // A second update tells the elapsed values from the total: 3 more updates and 150 more game
+    // time have elapsed, while the total still counts from the start.
+    AdvanceTimer(*app, *timer, 10, 400);
+    EXPECT_EQ(timer->GetElapsedMs(), 30);
+    EXPECT_EQ(timer->GetTotalMs(), 100);
+    EXPECT_FLOAT_EQ(timer->GetElapsed(), 1.5f);
     // Deleting the timer and clearing sGameTime keeps later tests from getting this timer or a
-    // clock that reads this test's static.
+    // clock that reads timerGameTime.
     Kivo::kivoTimer::Delete();
     Kivo::kivoTimer::sGameTime = nullptr;
 }
@@ -585,6 +685,11 @@
     EXPECT_EQ(Kivo::FrameTime(), 0.25f);
     Kivo::ResetTimeHooks();
     EXPECT_FLOAT_EQ(Kivo::FrameTime(), 0.015f);
+    // The hooks follow the timer's next update: 2 more updates and 2.5 more game time.
+    AdvanceTimer(*app, *Kivo::kivoTimer::Instance(), 5, 4);
+    EXPECT_FLOAT_EQ(Kivo::FrameTime(), 0.025f);
+    EXPECT_EQ(Kivo::GetTimeHooks().elapsedMs(), 20);
+    EXPECT_EQ(Kivo::GetTimeHooks().totalMs(), 50);
     Kivo::kivoTimer::Delete();
     Kivo::kivoTimer::sGameTime = nullptr;
 }
